The memory estimate tests check too many unrelated rules at once, and some rules only halfway. The first test mixes synapse counts, neuron scaling, an empty network, a huge network and the whole-population model, so a failure there says little about which rule broke. The description's order is checked only with synapses as the largest part, the rate ring never with a run longer than its window, and the line for a spread network only by its ending. Give those rules separate, clearly named tests, and pin the half-checked ones properly. Keep every existing check at least as strict.

The first test, SynapsesAreCountedAsTheModelsDrawThem, carries more than its name promises. It counts LIF synapses at several connectivities, but it also checks that neuron memory scales with the population, that a negative size gives a total of zero, that a network of 2147483647 neurons does not overflow, and that the default model keeps nothing per synapse. If any of these breaks, the failure is reported under a name about synapse counts, and the reader has to find the line to learn which rule is meant.

The second weakness is in checks that pass too easily. MemoryDescription is compared with one text only, where synapse records are the largest part, neurons come next and output buffers last. An implementation that always printed the parts in that fixed order, with the words "the largest part" always after the synapse records, would satisfy this check. The rule that the order follows the sizes is therefore not really tested, although the test name claims it.

The rate rings have a similar hole. With the event at 10 ms, the test uses a window of 50 and then one of 2000000000. Both are longer than the run, and both expect 11 + 2 bins. The window of 50 without any event gives 52 bins, so the window and the run are each seen to decide the size, but never in a case where an event is present and the window is the smaller of the two. An estimate that took the run length whenever there is an event would pass.

The line for a spread network is only searched for " in each of its 4 processes\n". That proves the suffix and nothing about what stands before it. A line that lost its "memory estimate: " prefix or repeated the description would still pass. The header describes this line as the ordinary one with the suffix put in before the newline, so the whole text can be built from MemoryDescription(part) and compared exactly. That comparison contains the old check, so nothing is loosened.

I split the first test along the rules it already holds. Neuron scaling and the negative size go together, because both are about how the population size enters the estimate. The synapse counts keep the existing name, since that is what the name says. The huge network and the whole-population model each get a test of their own. The numbers and tolerances in these checks stay as they are, including the division by 100 and multiplication by 1000 for neurons, because the point is to separate the rules and not to restate their arithmetic.

Once the checks are in separate tests, each one about the LIF model would have to set up its own LIF MemoryInputs, and the synapse test would still repeat the long call ending in .Synapses five times. I therefore introduce two small helpers, LifInputs and LifSynapses. LifInputs takes a process count with a default of 1, which also lets the process test state its two configurations in one line. A gtest fixture would be the other obvious way, but there is no shared state to set up or tear down, and the file already builds its input with a free function, SelfNetwork.

For the description I use the same three sizes in three arrangements: 2048 bytes, 3 * 1048576 bytes and 100 bytes. Their sum is 3147876 bytes in each arrangement, which is slightly above 3 MiB and prints as "3 MiB", as the existing expectation already shows. The opening "about 3 MiB" is therefore constant, and only the order of the parts and the place of the remark about the largest part change. A helper named Parts keeps the three cases short enough to compare by eye.

Take the arrangement with 3 MiB of neurons, 2048 bytes of synapses and 100 bytes of outputs. The present test has no expectation for it. The new one demands "about 3 MiB: neurons 3 MiB (the largest part), synapse records 2 KiB, output buffers 100 B". The last arrangement puts 3 MiB on the outputs and 100 bytes on the neurons, so the output buffers must come first and the neurons last. A fixed order can satisfy at most one of the three.

For the ring, a window of 5 with the event at 10 ms gives 5 + 2 bins, and with two listed populations of 4 bytes per bin that is 56 bytes. The present expectations with an event are both 13 * 2 * 4, which is 104 bytes. An estimate that ignored the window as soon as an event exists would return 104 for the new case as well and fail. The 2 extra bins are not a new assumption, because both 52 for a window of 50 and 11 + 2 for the run show them.

I keep away from cases whose result I cannot derive. A part of zero bytes in the description is one of them: it may be printed as "0 B" or left out, and nothing in the checks decides it, so every arrangement uses three nonzero sizes. I likewise add no byte counts for neurons or synapses, because these tests deliberately compare differences and ratios, so that a changed record size need not break them.

The synapse test still needs the fact that connectivity 0 gives no synapses at all, so that check stays at its start. The remaining expectations there work on half, two, one, all and allSelf, and these keep their names and their inputs. Only the way they are obtained is shorter, so the comments about 99 and 100 targets per source still describe the right numbers.

The check that an estimate not marked as known gives an empty line moves to its own test, with the same sizes as before. MachineMemory also gets a test of its own, because it has nothing to do with how the texts are written. It reads the real machine, and the header says that it returns 0 when the amount is unknown. A failure there most likely points to the platform, and it should not appear under a name about texts.

What the tests should pin down in the end is one rule per name, with inputs that tell the right rule from the nearest wrong one. All of this stays within the tests and relies only on functions that they already call, so the program itself does not change. The exact line for four processes is the one expectation that rests on the header's description and not on an earlier full-text check, so it is the first one to look at if the suite disagrees.

@@ -27,20 +27,46 @@
   return c;
 }
 
+// The inputs of the classical LIF model, spread over `processes`.
+MemoryInputs LifInputs(int processes = 1) {
+  MemoryInputs in;
+  in.Model = MemoryModel::Lif;
+  in.Processes = processes;
+  return in;
+}
+
+// Synapse bytes of SelfNetwork when a single LIF process holds all of it.
+double LifSynapses(int32_t n, float connectivity, bool self = false) {
+  return EstimateMemory(LifInputs(), SelfNetwork(n, connectivity, self), {}, {}).Synapses;
+}
+
+// An estimate with the given bytes in each part, not marked as known.
+MemoryEstimate Parts(double neurons, double synapses, double outputs) {
+  MemoryEstimate m;
+  m.Neurons = neurons;
+  m.Synapses = synapses;
+  m.Outputs = outputs;
+  return m;
+}
+
+TEST(MemoryEstimateTest, NeuronsScaleWithThePopulation) {
+  const double neurons = EstimateMemory(LifInputs(), SelfNetwork(100, 0.0f), {}, {}).Neurons;
+  EXPECT_GT(neurons, 0.0);
+  const double perNeuron = neurons / 100;
+  EXPECT_DOUBLE_EQ(EstimateMemory(LifInputs(), SelfNetwork(1000, 0.0f), {}, {}).Neurons, 1000 * perNeuron);
+  // A negative size counts as empty.
+  EXPECT_EQ(EstimateMemory(LifInputs(), SelfNetwork(-5, 0.5f), {}, {}).Total(), 0.0);
+}
+
 TEST(MemoryEstimateTest, SynapsesAreCountedAsTheModelsDrawThem) {
-  MemoryInputs lif;
-  lif.Model = MemoryModel::Lif;
-  const MemoryEstimate none = EstimateMemory(lif, SelfNetwork(100, 0.0f), {}, {});
-  EXPECT_EQ(none.Synapses, 0.0);
-  EXPECT_GT(none.Neurons, 0.0);
-  const double perNeuron = none.Neurons / 100;
+  EXPECT_EQ(LifSynapses(100, 0.0f), 0.0);
   // Rows of 50 and 2 targets per source; one target each as single records; all but the
   // source itself without self-connections.
-  const double half = EstimateMemory(lif, SelfNetwork(100, 0.5f), {}, {}).Synapses;
-  const double two = EstimateMemory(lif, SelfNetwork(100, 0.02f), {}, {}).Synapses;
-  const double one = EstimateMemory(lif, SelfNetwork(100, 0.01f), {}, {}).Synapses;
-  const double all = EstimateMemory(lif, SelfNetwork(100, 1.0f), {}, {}).Synapses;
-  const double allSelf = EstimateMemory(lif, SelfNetwork(100, 1.0f, true), {}, {}).Synapses;
+  const double half = LifSynapses(100, 0.5f);
+  const double two = LifSynapses(100, 0.02f);
+  const double one = LifSynapses(100, 0.01f);
+  const double all = LifSynapses(100, 1.0f);
+  const double allSelf = LifSynapses(100, 1.0f, true);
   // At connectivity 1 each source has 99 targets, or 100 with self-connections. The two networks
   // differ by 100 targets in all, which gives the bytes of one.
   const double perSynapse = (allSelf - all) / 100;
@@ -53,22 +79,20 @@
   // If a single target were kept as a shorter row, it would cost exactly one target per source
   // less than two do.
   EXPECT_NE(one, two - 100 * perSynapse);
-  // Sizes scale with the neurons, and a negative size counts as empty.
-  EXPECT_DOUBLE_EQ(EstimateMemory(lif, SelfNetwork(1000, 0.0f), {}, {}).Neurons, 1000 * perNeuron);
-  EXPECT_EQ(EstimateMemory(lif, SelfNetwork(-5, 0.5f), {}, {}).Total(), 0.0);
-  // A huge network does not overflow.
-  const MemoryEstimate huge = EstimateMemory(lif, SelfNetwork(2147483647, 1.0f, true), {}, {});
+}
+
+TEST(MemoryEstimateTest, AHugeNetworkDoesNotOverflow) {
   // About 4.6e18 synapses of several bytes each pass the signed 64-bit limit of about 9.2e18.
-  EXPECT_GT(huge.Synapses, 1e19);
-  // LIF_GP4 connects whole populations: nothing per synapse.
+  EXPECT_GT(LifSynapses(2147483647, 1.0f, true), 1e19);
+}
+
+TEST(MemoryEstimateTest, WholePopulationModelKeepsNothingPerSynapse) {
+  // LIF_GP4, the default model, connects whole populations.
   EXPECT_EQ(EstimateMemory(MemoryInputs{}, SelfNetwork(100, 0.5f), {}, {}).Synapses, 0.0);
 }
 
 TEST(MemoryEstimateTest, OneProcessOfASpreadNetworkKeepsItsPartOfTheTargets) {
-  MemoryInputs one;
-  one.Model = MemoryModel::Lif;
-  MemoryInputs four = one;
-  four.Processes = 4;
+  const MemoryInputs one = LifInputs(), four = LifInputs(4);
   const NetConfig rows = SelfNetwork(1000, 0.5f), fewer = SelfNetwork(1000, 0.2f), singles = SelfNetwork(1000, 0.0005f),
                   none = SelfNetwork(1000, 0.0f);
   const MemoryEstimate whole = EstimateMemory(one, rows, {}, {}), part = EstimateMemory(four, rows, {}, {});
@@ -84,7 +108,7 @@
   // divide exactly.
   EXPECT_DOUBLE_EQ(EstimateMemory(four, singles, {}, {}).Synapses, EstimateMemory(one, singles, {}, {}).Synapses / 4);
   EXPECT_LE(EstimateMemory(four, none, {}, {}).Neurons, EstimateMemory(one, none, {}, {}).Neurons);
-  EXPECT_NE(MemoryLine(part).find(" in each of its 4 processes\n"), std::string::npos);
+  EXPECT_EQ(MemoryLine(part), "memory estimate: " + MemoryDescription(part) + " in each of its 4 processes\n");
   EXPECT_EQ(MemoryLine(whole).find("processes"), std::string::npos);
 }
 
@@ -103,6 +127,9 @@
   // twice because it is listed twice, and the spike output adds nothing.
   EXPECT_EQ(EstimateMemory({}, net, {rate, spikes}, {}).Outputs, 52 * 2 * 4);
   EXPECT_EQ(EstimateMemory({}, net, {rate}, {last}).Outputs, (11 + 2) * 2 * 4);
+  // A window of 5 is shorter than the run, so the window sets the size: 5 + 2 bins.
+  rate.RateWindow = 5;
+  EXPECT_EQ(EstimateMemory({}, net, {rate}, {last}).Outputs, (5 + 2) * 2 * 4);
   rate.RateWindow = 2000000000;
   // The run of 10 ms caps the ring at 11 + 2 bins, however long the window is.
   EXPECT_EQ(EstimateMemory({}, net, {rate}, {last}).Outputs, (11 + 2) * 2 * 4);
@@ -113,15 +140,25 @@
   EXPECT_EQ(MemoryText(1023), "1023 B");
   EXPECT_EQ(MemoryText(1536), "1.5 KiB");
   EXPECT_EQ(MemoryText(3.5 * 1024 * 1024 * 1024), "3.5 GiB");
-  MemoryEstimate m;
-  m.Neurons = 2048;
-  m.Synapses = 3 * 1048576.0;
-  m.Outputs = 100;
-  EXPECT_EQ(MemoryDescription(m), "about 3 MiB: synapse records 3 MiB (the largest part), neurons 2 KiB, output buffers 100 B");
+  // The same three sizes, given to other parts each time: the order follows the sizes.
+  const double large = 3 * 1048576.0;
+  EXPECT_EQ(MemoryDescription(Parts(2048, large, 100)),
+            "about 3 MiB: synapse records 3 MiB (the largest part), neurons 2 KiB, output buffers 100 B");
+  EXPECT_EQ(MemoryDescription(Parts(large, 2048, 100)),
+            "about 3 MiB: neurons 3 MiB (the largest part), synapse records 2 KiB, output buffers 100 B");
+  EXPECT_EQ(MemoryDescription(Parts(100, 2048, large)),
+            "about 3 MiB: output buffers 3 MiB (the largest part), synapse records 2 KiB, neurons 100 B");
+}
+
+TEST(MemoryEstimateTest, LineIsEmptyUntilTheEstimateIsKnown) {
+  MemoryEstimate m = Parts(2048, 3 * 1048576.0, 100);
   // The line stays empty until the estimate is marked as known.
   EXPECT_EQ(MemoryLine(m), "");
   m.Known = true;
   EXPECT_EQ(MemoryLine(m), "memory estimate: " + MemoryDescription(m) + "\n");
+}
+
+TEST(MemoryEstimateTest, MemoryOfThisMachineIsFound) {
   EXPECT_GT(MachineMemory(), 0.0);
 }
 
